The level limit check does not tell a course author everything that is wrong. When any list is over its limit, such as decorations, an overlong road in the same file goes unreported until the first problem is fixed. Ground given as explicit heights is not held to the ground corner limit here, although that limit is meant for explicit ground too. A road barely over the maximum is also reported as "20000 m long, at most 20000 m". Authors should see these problems in one pass, with a road length that really exceeds the limit quoted beside it.

check_format_limits first compares the size of each list in the level with its limit, and then measures the road. Between the two stands a single test, limits.clean(), which returns from the function if any message has been added so far. The comparison behind it is errors_.size() == first_, so it cannot tell which limit was passed. An excess in decorations or obstacles therefore stops the check just as firmly as an excess in road points does.

That is broader than it needs to be. The road is measured by summing the distances between its points and then by building a RoadPath from level.road and an empty bridge list. Neither step reads the decorations, obstacles, zones or ground patches. The only count that makes the measurement more expensive is the number of road points, so that is the only one that should end the check early. The header promises one message per limit passed, and the early return breaks that promise for independent limits.

Take a level with 6000 decorations and two road points 30000 m apart. Today the author gets "decorations: 6000 items, at most 5000" and nothing about the road, because clean() is false and the function returns. After trimming the decorations, the author runs the check again and only then learns about the road. With the new condition, the same level yields the decorations message followed by "road.points: road about 30000 m long, at most 20000 m".

To separate the cases, I let at_most return whether the count is within its limit. The caller keeps that result for the road points and ignores it for the other lists. The alternative is to keep clean() and call it straight after the road point check, before the other lists are counted. That would work, but it would make correctness depend on the order of the calls, and a later reordering would quietly bring the problem back. A named result says directly what the early return depends on. Once nothing asks whether the whole run is clean, both clean() and first_ can go.

The second gap concerns the ground. kMaxGroundCorners is documented as covering ground corners "explicit or generated", yet the only ground test after the road measurement sits under !level.terrain.is_explicit(). An explicit grid of 1200 by 1000 heights holds 1200000 corners, which is above the limit of 1000000, and this function says nothing about it. The parser may have its own test on the rows and columns, and that still has to be checked. Even if it does, the parser calls this function only when it has no errors yet, so the same grid would not be reported twice.

I count level.terrain.heights directly, because the header describes it as one height per cell corner. No condition is needed around the check: is_explicit() is defined as heights being non-empty, so a generated ground contributes a count of zero and passes. The check belongs before the road is measured, since given heights do not depend on the road. An explicit grid that is too large is then reported even when the road has too many points or is too long. The message names terrain.heights, which is the part of the level that has to shrink.

The third weakness is in the road length messages. Both compare the real length with kMaxRoadLength but print it through static_cast<long>, which drops the fraction. A curve of about 20000.4 m is correctly rejected, but the message reads "road 20000 m long, at most 20000 m", which contradicts itself. Rounding up with std::ceil gives 20001 for that road. Since the limit is a whole number of metres, any length above it rounds up to a figure above it as well. A length that is already whole, such as 30000 m, prints exactly as before.

The chord estimate and the curve length produce the same sentence apart from the word "about", so I put the comparison and the wording into one member of Limits that takes that word as an argument. This keeps the rounding in one place, and the two messages cannot drift apart. I keep the comparison as a plain greater-than, so a road of exactly 20000 m is still accepted. The two-step order also stays: the cheap chord sum still runs first and still prevents an overlong curve from being built.

I deliberately leave the return after an overlong road in place. A generated ground is sized from the road's extent, so its corner count would often be a mere consequence of the road's length, and a hint about cells or margin would point the author at the wrong setting. Too many road points likewise still end the check before any measurement, which keeps its cost bounded.

Tests should pin down a few cases. A level with 6000 decorations and a 30000 m road should give both messages, in that order. A level with 1001 road points should still give the point count message and no length message. An explicit grid of exactly 1000000 heights should pass, and one more height should fail. For the rounding, a straight road of 20000.5 m should report 20001 m, while one of exactly 20000 m should report nothing about its length by the chord sum.

@@ -17,19 +17,34 @@
  public:
   Limits(std::vector<std::string>& errors, const std::string& file) : errors_(errors), file_(file) {}
 
-  void at_most(const char* field, std::size_t count, std::size_t limit, const char* what = "items") {
-    if (count > limit)
+  // Reports a count over its limit; true when the count is within it.
+  bool at_most(const char* field, std::size_t count, std::size_t limit, const char* what = "items") {
+    if (count > limit) {
       fail(field, std::to_string(count) + " " + what + ", at most " + std::to_string(limit));
+      return false;
+    }
+    return true;
+  }
+  // Reports a road over the longest allowed; true when it is within it. The length is
+  // rounded up to whole metres, so that the figure given always exceeds the limit beside
+  // it. `about` goes before the figure: "about " for an estimate, else empty.
+  bool road_length(const std::string& about, double metres) {
+    if (metres > kMaxRoadLength) {
+      fail("road.points", "road " + about +
+                              std::to_string(static_cast<long>(std::ceil(metres))) +
+                              " m long, at most " +
+                              std::to_string(static_cast<long>(kMaxRoadLength)) + " m");
+      return false;
+    }
+    return true;
   }
   void fail(const std::string& field, const std::string& what) {
     errors_.push_back(file_ + ": " + field + ": " + what);
   }
-  bool clean() const { return errors_.size() == first_; }
 
  private:
   std::vector<std::string>& errors_;
   std::string file_;
-  std::size_t first_ = errors_.size();
 };
 
 // The corners of the generated ground: the road's extent and the margin, in cells (as the
@@ -45,7 +60,8 @@
 void check_format_limits(std::vector<std::string>& errors, const std::string& file,
                          const Level& level) {
   Limits limits(errors, file);
-  limits.at_most("road.points", level.road.points.size(), kMaxRoadPoints, "points");
+  const bool road_measurable =
+      limits.at_most("road.points", level.road.points.size(), kMaxRoadPoints, "points");
   limits.at_most("bridges", level.bridges.size(), kMaxBridges);
   limits.at_most("obstacles", level.obstacles.size(), kMaxObstacles);
   limits.at_most("reset_zones", level.reset_zones.size(), kMaxResetZones);
@@ -54,7 +70,13 @@
   limits.at_most("grounds", level.grounds.size(), kMaxGroundPatches);
   limits.at_most("decorations", level.decorations.size() * kDecorationVertices, kMaxMeshVertices,
                  "scenery mesh vertices");
-  if (!limits.clean()) return;
+  // Heights given in the file are the corners of the ground; a generated ground has none
+  // here and is sized from the road further down.
+  limits.at_most("terrain.heights", level.terrain.heights.size(), kMaxGroundCorners,
+                 "ground corners");
+  // Only too many road points stand in the way of measuring the road; the other lists
+  // have no bearing on it, so their excess does not hide a road that is too long.
+  if (!road_measurable) return;
 
   // The length along the straight lines between the points first: the curve is about as
   // long, and measuring it costs time in proportion to its length.
@@ -62,20 +84,11 @@
   const auto& points = level.road.points;
   for (std::size_t i = 1; i < points.size(); ++i)
     chords += glm::length(points[i].position - points[i - 1].position);
-  if (chords > kMaxRoadLength) {
-    limits.fail("road.points", "road about " + std::to_string(static_cast<long>(chords)) +
-                                   " m long, at most " +
-                                   std::to_string(static_cast<long>(kMaxRoadLength)) + " m");
-    return;
-  }
+  if (!limits.road_length("about ", chords)) return;
   if (points.size() < 2) return;
   RoadPath path(level.road, {});
-  if (path.length() > kMaxRoadLength) {
-    limits.fail("road.points", "road " + std::to_string(static_cast<long>(path.length())) +
-                                   " m long, at most " +
-                                   std::to_string(static_cast<long>(kMaxRoadLength)) + " m");
-    return;
-  }
+  // A generated ground is sized from the road, so a road too long ends the check here.
+  if (!limits.road_length("", path.length())) return;
   limits.at_most("road.points", path.samples().size() * kRoadSampleVertices, kMaxMeshVertices,
                  "road mesh vertices");
   if (!level.terrain.is_explicit()) {
